Cloning a live object with Instantiate can lose data without telling anyone. A serialized field whose value the clone refuses keeps what it had, a transform whose type cannot be created becomes a plain Transform, a component that cannot be added is left out, and a reference to a component that was not cloned still names the original. Please have the log report each of these cases with the path of the object concerned and, for fields, the field and its value, so that a wrong clone can be traced to its source. The clones themselves and the existing error text must stay as they are.

Cloning a live object happens in two passes, and both can drop something without a word. The only loss that reaches the log today is a component whose type is unregistered or abstract. For every other loss the caller gets a clone that looks complete, and the fault shows up later as odd behaviour of the copy, far from the place where it was made.

The most important gap is in `CopyFields`. It calls `f->Set(to, RemapValue(f->Get(from), map))` and ignores the result, although `Set` returns false when it leaves the field unchanged. The registry refuses values outside a field's bounds, values that fail its check, numbers that are not finite and references of the wrong class. Loaded content passes through the same checks, but a live object can hold a refused value because game code writes to members directly. Object pools in the game clone live objects, so this path is used in play.

Take a float field `Speed` with bounds 0.01 to 100 and a default of 1, on an object `/Crate` whose code has raised it to 250. Under the present lines `Set` refuses 250, the clone keeps 1, and the log stays empty. Under the new lines the clone still keeps 1, but a warning names `/Crate`, the class and field, the refused 250, the reason "every number must lie from 0.01 to 100", and the 1 that the clone keeps. That is enough to find the code that wrote 250.

I do not want to force the value into the clone or clamp it. The refusal protects things such as the physics, and a different value would change what callers get. The job here is to report the loss, so the result of `Set` decides only whether a line is written.

A refusal is not always a loss. A class may have a default that lies outside its own bounds, for example 0 where the minimum is 0.01. The original and the clone then both hold 0, `Set` refuses the copy, and nothing is lost. A warning for each such clone would be noise, so I read the field back from the clone and report only when the kept value differs from the wanted one. The extra read happens only after a refusal, so an ordinary field costs no additional `Get`.

The reason comes from `FieldInfo::Refusal`, which already gives the text that loaders use. It returns an empty string when the fault lies in the kind of value instead, such as an infinite number in a field without bounds or a reference of the wrong class. In that case I fall back to saying that the value does not fit a field of that kind, using `ValueKindName`. The value itself needs a short description: numbers and vector parts are printed directly, short text is quoted, long text and lists are given by size, and references are given by type or asset path. Floating-point numbers use the stream's default of six significant digits, so two values that differ only beyond that look alike in the message, which I accept for a log line.

The second gap is the transform. When `Create` yields nothing or is never called, `CloneTree` falls back to `std::make_unique<Transform>()`. That is correct for a plain Transform, but the same line also catches a derived transform whose type is unregistered or has no factory. The clone then has a different transform class from the original. I keep the fallback and add a warning inside it, guarded by a comparison of `typeid(st)` with `typeid(Transform)`, so that ordinary objects stay silent.

The third gap is `if (!dc) continue;`. `AddComponent` logs an error of its own for unknown or abstract types, but the check just above has already ruled those types out, so a null result here probably has some other cause. Even if `AddComponent` does write a line in that case, it does not know which original was being cloned. I log an error with the path and the type's full name, at the same level as the neighbouring message about unregistered components, because the outcome is the same: the component is missing.

The last gap follows from both ways of skipping a component. `RemapValue` keeps the original target when the map has no entry for it, which is right for objects outside the tree. For a component inside the tree that was skipped, it means that the clone quietly refers to the original's component. If `/Crate` has a `Target` field that names its own skipped component, the clone's `Target` names `/Crate`'s component today and the log says nothing about it. The reference stays as it is under the new lines, and a warning says which field holds it.

The map alone cannot tell these two situations apart, since both are simply missing entries. Warning about every unmapped reference would flag legitimate references to outside objects. I therefore collect the skipped components in a `notCloned` set during the first pass and check the copied values against it in the second. The check has to descend into lists in the same way as `RemapValue`, so that one skipped element among several is found. When the set is empty, which is the normal case, the check costs one call to `empty()`.

The timing works out without further effort. The field pass runs after the whole tree has been walked, so `notCloned` is complete even when a field on the first child names a component that is skipped on the second. `CopyFields` has to take `Component` rather than `Object`, because the messages need `GetSceneObject().Path()`. The pairs already hold components, so the call in `Instantiate` needs only the additional argument. The path is always that of the original, as in the existing message, because that is the object a developer can look up.

For levels, I use warnings where the clone has the part but not the same content, and an error where a component is missing. Repeated clones of a faulty object write the same line each time. The log can already collapse repeated warnings and errors for its stderr and file output, so I keep no record of reported faults here. The text of the existing error about unregistered components stays exactly as it is, since tests may compare it.

Tests should use a `LogCapture`. One should clone an object with an out-of-range field and expect the default in the clone and one warning with the path, the field, the value and the reason. Another should use a default outside its own bounds and expect no line. A third should skip an unregistered component that is named both by a single reference and by an element of a list, and expect one warning per field with the references still on the original. A reference to an object outside the tree should log nothing, and a derived transform without registration should produce its warning.

@@ -2,12 +2,17 @@
  * Copies a live object tree, or builds one from a template, between World::BeginConstruction and
  * EndConstruction. A live copy takes two passes: the first creates scene objects and components
  * and maps each original to its copy, the second copies serialized fields and re-points references
- * through that map. A template given by path is loaded through Resources first.
+ * through that map. What a live copy loses on the way is logged with the path of the original. A
+ * template given by path is loaded through Resources first.
  */
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <typeindex>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -47,22 +52,86 @@
     return v;
 }
 
-void CopyFields(const Object& from, Object& to, const TypeInfo& type,
-                const std::unordered_map<Object*, Object*>& map) {
+// True when the value, or an element of a list, refers to one of `objects`.
+bool RefersToAny(const Value& v, const std::unordered_set<const Object*>& objects) {
+    if (auto r = v.TryAs<RefValue>()) return objects.contains(r->Target);
+    if (auto l = v.TryAs<ValueList>())
+        return std::any_of(l->begin(), l->end(), [&](const Value& e) { return RefersToAny(e, objects); });
+    return false;
+}
+
+// Six significant digits each, enough for a log line.
+std::string DescribeNumbers(std::initializer_list<double> numbers) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (double n : numbers) {
+        out << separator << n;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// A short form of a value for log lines; long text and lists are given by their size.
+std::string DescribeValue(const Value& v) {
+    if (auto b = v.TryAs<bool>()) return *b ? "true" : "false";
+    if (auto i = v.TryAs<int64_t>()) return std::to_string(*i);
+    if (auto d = v.TryAs<double>()) return DescribeNumbers({*d});
+    if (auto s = v.TryAs<std::string>())
+        return s->size() <= 60 ? "\"" + *s + "\"" : "a text of " + std::to_string(s->size()) + " bytes";
+    if (auto p = v.TryAs<glm::vec2>()) return DescribeNumbers({p->x, p->y});
+    if (auto p = v.TryAs<glm::vec3>()) return DescribeNumbers({p->x, p->y, p->z});
+    if (auto p = v.TryAs<glm::vec4>()) return DescribeNumbers({p->x, p->y, p->z, p->w});
+    if (auto c = v.TryAs<Color>()) return DescribeNumbers({c->R, c->G, c->B, c->A});
+    if (auto r = v.TryAs<Rect>()) return DescribeNumbers({r->X, r->Y, r->Width, r->Height});
+    if (auto l = v.TryAs<ValueList>()) return "a list of " + std::to_string(l->size());
+    if (auto r = v.TryAs<RefValue>()) {
+        if (r->AssetPtr) return "asset '" + r->AssetPtr->ResourcePath() + "'";
+        const TypeInfo* type = r->Target ? r->Target->GetTypeInfo() : nullptr;
+        return type ? "a reference to " + type->FullName : "a reference";
+    }
+    return "nothing";
+}
+
+// `notCloned` holds the components of the copied tree that have no copy.
+void CopyFields(const Component& from, Component& to, const TypeInfo& type,
+                const std::unordered_map<Object*, Object*>& map,
+                const std::unordered_set<const Object*>& notCloned) {
+    auto label = [&](const FieldInfo& f) {
+        return "Instantiate: '" + from.GetSceneObject().Path() + "' field '" + type.FullName + "." + f.Name + "'";
+    };
     for (const FieldInfo* f : type.AllFields()) {
         if (!f->IsSerialized()) continue;
-        f->Set(to, RemapValue(f->Get(from), map));
+        const Value value = RemapValue(f->Get(from), map);
+        if (!f->Set(to, value)) {
+            // Nothing is lost when the copy holds the refused value anyway, as with a default
+            // outside the field's own bounds.
+            const Value kept = f->Get(to);
+            if (kept == value) continue;
+            std::string why = f->Refusal(value);
+            if (why.empty()) why = std::string("it does not fit a field of kind ") + ValueKindName(f->Kind);
+            Log::Warning(label(*f) + ": the clone refused " + DescribeValue(value) + " (" + why +
+                         ") and keeps " + DescribeValue(kept));
+        } else if (!notCloned.empty() && RefersToAny(value, notCloned)) {
+            Log::Warning(label(*f) +
+                         " refers to a component that was not cloned; the clone refers to the original's");
+        }
     }
 }
 
 SceneObject* CloneTree(const SceneObject& src, Transform* parent, std::unordered_map<Object*, Object*>& map,
-                       std::vector<std::pair<const Component*, Component*>>& pairs) {
+                       std::vector<std::pair<const Component*, Component*>>& pairs,
+                       std::unordered_set<const Object*>& notCloned) {
     const Transform& st = src.GetTransform();
     std::unique_ptr<Transform> transform;
     const TypeInfo* ttype = st.GetTypeInfo();
     if (ttype && ttype->Factory && std::type_index(typeid(st)) != std::type_index(typeid(Transform)))
         transform.reset(static_cast<Transform*>(ttype->Create().release()));
-    if (!transform) transform = std::make_unique<Transform>();
+    if (!transform) {
+        if (std::type_index(typeid(st)) != std::type_index(typeid(Transform)))
+            Log::Warning("Instantiate: '" + src.Path() +
+                         "' has a transform of a type that cannot be created; it is cloned as a plain Transform");
+        transform = std::make_unique<Transform>();
+    }
     SceneObject* dst = SceneObject::Create(src.Name(), parent, std::move(transform));
     dst->SetActive(src.ActiveSelf());
     dst->SetLayer(src.Layer());
@@ -84,17 +153,23 @@
         if (!type || type->IsAbstract()) {
             Log::Error("Instantiate: '" + src.Path() +
                        "' has a component of an unregistered type; it is not cloned");
+            notCloned.insert(&sc);
             continue;
         }
         Component* dc = dst->AddComponent(*type);
         // Without a map entry, references to a component that could not be added stay on the
         // original.
-        if (!dc) continue;
+        if (!dc) {
+            Log::Error("Instantiate: '" + src.Path() + "' has a component of type '" + type->FullName +
+                       "' that could not be added; it is not cloned");
+            notCloned.insert(&sc);
+            continue;
+        }
         dc->SetEnabled(sc.Enabled());
         map[const_cast<Component*>(&sc)] = dc;
         pairs.emplace_back(&sc, dc);
     }
-    for (Transform* child : st.Children()) CloneTree(child->GetSceneObject(), &dt, map, pairs);
+    for (Transform* child : st.Children()) CloneTree(child->GetSceneObject(), &dt, map, pairs, notCloned);
     return dst;
 }
 
@@ -106,10 +181,11 @@
     World::BeginConstruction();
     std::unordered_map<Object*, Object*> map;
     std::vector<std::pair<const Component*, Component*>> pairs;
-    SceneObject* clone = CloneTree(original, parent, map, pairs);
+    std::unordered_set<const Object*> notCloned;
+    SceneObject* clone = CloneTree(original, parent, map, pairs, notCloned);
     // Runs only after the whole tree exists: a field on the first child may refer to the second
-    // child, which enters the map later in the walk.
-    for (auto& [from, to] : pairs) CopyFields(*from, *to, *from->GetTypeInfo(), map);
+    // child, which enters the map (or notCloned) later in the walk.
+    for (auto& [from, to] : pairs) CopyFields(*from, *to, *from->GetTypeInfo(), map, notCloned);
     // Only the root is renamed, "Crate" to "Crate(Clone)"; children keep their names, and copying
     // that clone appends the suffix again.
     clone->SetName(CloneName(original.Name()));
